The rate box's tooltip is rebuilt more often than its content requires. When the bus scan puts a found rate in effect, selecting that rate rebuilds the tooltip for the outgoing rate before the final text is made. Start-up repeats the work in the same way. Each rebuild also converts the box's text to a number twice, and this happens on every typed character. Please make start-up and a found rate build this tooltip once, and make each rebuild cheaper. The final tooltip text, the selected rate and the signals other listeners receive must stay as they are.

The rate box's tooltip comes from showLineRate, and several routes lead there. The constructor connects both currentIndexChanged and editTextChanged of Combo2 to it and also runs it before the tooltip is shown. In addition, load and useRate call it directly. Each route makes sense by itself, but they overlap when the code, and not the engineer, changes the box. Since showLineRate also runs for each typed character, the cost of a single run matters too.

In useRate the selection happens first, while commRate_ still holds the previous rate. If setCurrentIndex changes both the index and the text of an editable box, both signals fire, so showLineRate runs twice against the old rate. Only then is commRate_ assigned, and the explicit call at the end builds the text that stays. The first of the three runs may even store a tooltip that is wrong by the time useRate returns.

Take a port open at 9600 and a scan that finds 19200, with both rates in the list. Under the present lines the first run writes a tooltip that gives the line rate as 9600 and adds the kRateBoxDiffers note, because the box already shows 19200. The second run builds the same text and discards it at the comparison with toolTip(). The third builds the correct text for 19200, which has no such note. With the new lines only that last run takes place, and its result is the same.

Start-up has the same overlap. Selecting the saved rate in load can raise both signals. If the saved port is found in the list, combo1Click ends by calling showLineRate, and load then calls it again although nothing has changed in between. I move the final call into the branch where no port was selected, since that is the only case in which combo1Click has not already done the work. Either way, exactly one run follows the rate selection.

To suppress the runs caused by selections from code, I need something that both the connected lambda and the two callers can see. Blocking the signals of Combo2 would be the short way, but it would also silence any other listener on the box, and the rest of the program may rely on those signals. Dropping one of the two connections is not possible either. Typed text can change without the index, and the index can change without the text, while the tooltip depends on both.

Instead I use the blocked state of context_. This is a private QObject that exists only as the context of these connections, so it has no signals of its own that anyone would miss. Blocking it does not stop Qt from calling the lambda, so the lambda has to check signalsBlocked() itself. QSignalBlocker restores the state at the end of a scope, which keeps the hold as short as the selection. A boolean member would be more direct, but it would need a change to the class declaration, and I want to keep this inside the implementation. The comment in the constructor has to explain the arrangement, because it is not obvious at first sight.

The hold must not last beyond the selection. In load it ends before the port is looked up, and in useRate it ends before the new rate is stored and passed to the link. Direct calls to showLineRate do not go through the lambda, so the hold cannot suppress them. If findText returns no entry in useRate, nothing is selected and no hold is needed, and the closing call still updates the tooltip as it does today.

Inside showLineRate, numberFromText(shown) is evaluated once for the comparison with the rate in use and again for the comparison with the rate that saving would take. I evaluate it once and keep the std::optional<double>. Both comparisons then behave as before, including for text that is no number, which differs from any rate. I also append to one QString, so there is no QStringList to fill and then join. The line breaks fall in the same places.

Suppose 9600 is in use and selected in the list, and the engineer has typed 192. The present code converts "192" twice, converts the list entry once, collects four lines and joins them. The new code converts "192" once and the list entry once, and appends the same four lines in the same order. If the rate in use is not above 0, the first line is absent and the text starts with kRateTakesEffect, without a leading line break.

A test should pin down the final tooltip after useRate, both for a rate in the list and for one outside it, and after load with and without a saved port that the list contains. Counting the QEvent::ToolTipChange events on Combo2 during useRate would show the saving: going from 9600 to 19200 should give one event where it gives two today. It is also worth checking that a separate listener on currentIndexChanged still hears the selection, and that typing after useRate still updates the tooltip, which proves the hold was released.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <optional>
 
 namespace {
@@ -76,7 +77,13 @@
     : form_(form), link_(link),
       dialogs_(dialogs), places_{std::move(programDirectory), std::move(userDirectory)} {
     // What the box shows changes without a click: typed text, a selection by arrow keys.
-    const auto show = [this] { showLineRate(); };
+    // A selection made from code holds this back by blocking context_, which has no signals of
+    // its own to lose, and the code then brings the tooltip up to date once. The box's signals
+    // still reach everyone else.
+    const auto show = [this] {
+        if (!context_.signalsBlocked())
+            showLineRate();
+    };
     QObject::connect(form_.Combo2, &QComboBox::currentIndexChanged, &context_, show);
     QObject::connect(form_.Combo2, &QComboBox::editTextChanged, &context_, show);
     // A port lost on the way shows when the tooltip is asked for.
@@ -109,9 +116,12 @@
     link_.setSettings(settingsText(commRate_));
 
     // Only the first two rates are compared: a saved 38400 leaves no rate selected.
-    for (int entry : {0, 1})
-        if (numberFromText(form_.Combo2->itemText(entry)) == double(commRate_))
-            form_.Combo2->setCurrentIndex(entry);
+    {
+        const QSignalBlocker held(&context_); // the tooltip follows once the port is settled
+        for (int entry : {0, 1})
+            if (numberFromText(form_.Combo2->itemText(entry)) == double(commRate_))
+                form_.Combo2->setCurrentIndex(entry);
+    }
 
     const QString savedPort = QStringLiteral("COM%1").arg(commNum_);
     bool selected = false;
@@ -127,8 +137,8 @@
         if (!portChosen())
             for (QLabel* image : {form_.imgNotConnected, form_.ImgYellow, form_.imgConnected})
                 setToolTipNote(image, ToolTipNote::Lower, kNoPortChosen);
-    }
-    showLineRate();
+        showLineRate(); // with a port selected, combo1Click has done it
+    }
 }
 
 bool PortSetup::closeAndTakeChosenPort() {
@@ -200,25 +210,32 @@
 }
 
 void PortSetup::showLineRate() {
+    // Runs at every character typed into the box: its text becomes a number once, and the
+    // lines go straight into one text.
     const qint32 inUse = commRate_;
-    QStringList lines;
-    if (inUse > 0)
-        lines << (link_.portOpen() ? kLineRate : kLineRateClosed).arg(inUse);
-    lines << kRateTakesEffect;
     const QString shown = form_.Combo2->currentText();
-    if (inUse > 0 && numberFromText(shown) != double(inUse))
-        lines << kRateBoxDiffers.arg(shown, QString::number(inUse));
-    if (const std::optional<qint32> saved = chosenRate(); saved && numberFromText(shown) != double(*saved))
-        lines << kSaveUses.arg(*saved);
-    const QString tip = lines.join(QLatin1Char('\n'));
+    const std::optional<double> shownRate = numberFromText(shown);
+    QString tip;
+    if (inUse > 0) {
+        tip = (link_.portOpen() ? kLineRate : kLineRateClosed).arg(inUse);
+        tip += QLatin1Char('\n');
+    }
+    tip += kRateTakesEffect;
+    if (inUse > 0 && shownRate != double(inUse))
+        tip += QLatin1Char('\n') + kRateBoxDiffers.arg(shown, QString::number(inUse));
+    if (const std::optional<qint32> saved = chosenRate(); saved && shownRate != double(*saved))
+        tip += QLatin1Char('\n') + kSaveUses.arg(*saved);
     if (form_.Combo2->toolTip() != tip)
         form_.Combo2->setToolTip(tip);
 }
 
 void PortSetup::useRate(qint32 rate) {
     const int entry = form_.Combo2->findText(QString::number(rate));
-    if (entry >= 0)
+    if (entry >= 0) {
+        // The rate in effect is still the old one here: the tooltip waits for the new one.
+        const QSignalBlocker held(&context_);
         form_.Combo2->setCurrentIndex(entry);
+    }
     commRate_ = rate;
     link_.setSettings(settingsText(rate));
     showLineRate();
